When a wide PNG replaces a picture and is stored as RLE8, the RLE8 picture can end up narrower than the PNG, because a row has to fit into 255 bytes and whatever does not fit is cut off on the right. The viewer stores the cut picture and says nothing, so a modder may save a group with part of the artwork missing. After such a replacement, tell the user which picture was cut, how wide the PNG was and how much of it was kept. The replacement itself should stay as it is, and a PNG that fits should bring no new message.

The loss happens inside pngAsRLE8. It hands the whole decoded bitmap to encodeRLE8 and returns the bytes it gets back. As far as I know the encoder, a row of an RLE8 picture starts with one length byte, so no row can take more than 255 bytes, and the encoder shrinks the width until every row fits. That is a sensible rule for the format, but the returned bytes are the only trace of it. Back in replaceFromPng, a successful storeIntoMenuPicture is followed by display() and nothing else, so a cut picture and a whole one end in the same way.

Take a PNG 300 pixels wide and 10 high with no pixel in TransparentKeyColor. Each row is a single run: one byte for the skip, one for the count and one per pixel. With 255 bytes available, 253 pixels fit, so 47 columns should be dropped. Under the present lines the user sees the grid redrawn and no message. Under the new lines the grid is redrawn and then a message says that picture N was cut, that the PNG is 300 pixels wide, that the left 253 are kept and that 47 are gone. A PNG 100 pixels wide fits, so both widths are 100 and no message appears.

To detect the cut, I compare the two headers instead of predicting what the encoder will do. readPngSize gives the width of the file's bytes and readRLE8Header gives the width that was really stored, and pictureinfo.h is already included for both. Repeating the 255-byte arithmetic here would be a second copy of the encoder's rule and could drift away from it. Decoding the PNG again just to ask for its width would also work, but it repeats the expensive part for one number that the header already holds.

I considered asking before the store, so that the user could back out. That would turn a command that succeeds today into one that can be cancelled, and a scripted run with no queued answer would take the cancel path. A plain message keeps the result as it is. I show it after display(), so the user already has the cut picture on the grid while reading the text. It also comes only after storeIntoMenuPicture has returned true. If another group was loaded while the file dialog was open, nothing is stored, and there is no cut to report.

The check has to be limited to asRLE8. When the PNG is kept as a PNG, the stored bytes are the file itself, and reading them as an RLE8 header would take the first two signature bytes, 0x89 and 0x50, for a width of 20617. For a 300-pixel PNG that happens to look harmless, but a PNG 30000 pixels wide would be reported as cut although it is stored whole. Returning early for that mode avoids the false alarm, and the tests that call replaceWithPng keep running without an extra prompt.

If either header cannot be read, widthCut returns two zero widths and any() is false, so the viewer stays quiet instead of showing made-up numbers. The text suggests keeping the PNG format or shrinking the image first, since both avoid the loss. I leave out any advice to undo: when the converted bytes equal the picture already there, changeGroup probably records no step, and undoing would then take back some earlier, unrelated change.

The members' signatures stay as they are, because the class is declared elsewhere. The width pair, the comparison and the text are free helpers in the unnamed namespace, next to samePicture, and replaceFromPng only decides when to use them. The comment at the top of the file and one beside the encodeRLE8 call record that the conversion may lose columns and who reports it.

A test should replace a picture through replaceWithPngAsRle8 with an opaque PNG 300 pixels wide, then check that the stored header has the smaller width and that exactly one message names both widths. A second case with a narrow PNG should show no message. A third should run the same wide file through replaceWithPng and expect silence, with the file's bytes stored unchanged.

@@ -1,7 +1,8 @@
 // PictureGroupViewer's context menu commands and bulk offsets, all on the menu picture.
 // A command that waits on a dialog notes which group it works on: a group
 // loaded meanwhile (a hand-over, a map editor's request) is never written by
-// it.
+// it. A PNG that loses columns on its way to RLE8 is stored as far as it fits,
+// and the user is told what was cut.
 
 #include "core/model/fileio.h"
 #include "gui/common/dialogfolders.h"
@@ -28,6 +29,35 @@
     return a.data.constData() == b.data.constData() || a.data == b.data;
 }
 
+/// The width of a PNG and the width its RLE8 picture kept.
+struct WidthCut {
+    int png = 0;
+    int kept = 0;
+    bool any() const { return kept < png; }
+};
+
+// Read from the two headers, so the encoder's own rule is not repeated here.
+// No cut when either header cannot be read.
+WidthCut widthCut(const QByteArray& png, const QByteArray& rle8)
+{
+    PngSize size;
+    RLE8Header header;
+    if (!readPngSize(png, size) || !readRLE8Header(rle8, header))
+        return WidthCut();
+    return WidthCut{int(size.width), header.width};
+}
+
+QString widthCutText(int picture, const WidthCut& cut)
+{
+    return QStringLiteral("第 %1 号贴图已被截短：PNG宽 %2 像素，而RLE8格式每行最多255字节，"
+                          "只保留了左边 %3 像素，右边 %4 像素已丢失。\n"
+                          "如需完整的图片，请保持PNG格式替换，或先缩小图片。")
+        .arg(picture)
+        .arg(cut.png)
+        .arg(cut.kept)
+        .arg(cut.png - cut.kept);
+}
+
 } // namespace
 
 // The group is changed as before; the step then keeps only the pictures that
@@ -53,6 +83,8 @@
     const QImage bitmap = bitmapFromPng(png);
     if (bitmap.isNull())
         return QByteArray();
+    // The result may be narrower than the PNG: a row must fit its length byte,
+    // and what does not fit is cut on the right. replaceFromPng reports it.
     return encodeRLE8(bitmap, bitmap.rect(), RLE8Transparency::KeyColor, TransparentKeyColor, 0, 0, m_palette, 256);
 }
 
@@ -85,8 +117,14 @@
         m_services.prompts.message(QStringLiteral("错误！"));
         return;
     }
-    if (storeIntoMenuPicture(generation, picture, converted, QStringLiteral("替换贴图")))
-        display();
+    if (!storeIntoMenuPicture(generation, picture, converted, QStringLiteral("替换贴图")))
+        return;
+    display();
+    if (!asRLE8)
+        return;  // the PNG is kept whole, and its bytes have no RLE8 header
+    const WidthCut cut = widthCut(bytes, converted);
+    if (cut.any())
+        m_services.prompts.message(widthCutText(picture, cut));
 }
 
 void PictureGroupViewer::replaceWithPng() { replaceFromPng(false); }
